The interstitial overlay covers the screen and blocks taps, but it never comes down by itself. If the mediation manager does not exist, or the request opens no advertisement and nobody calls `Hide`, the player is left on the "Advertisement" card with no way back to the game.

The overlay should give up in that case. A few real seconds after the request, with no advertisement on screen, it should let taps through, fade out and become inactive. While an advertisement is showing, the overlay must stay behind it. Showing the overlay again during that fade must give a fully working overlay.

Today `Run` fades the overlay in, waits `kFadeSeconds + kWaitSeconds`, calls `ShowInterstitials(resume)` if a manager exists, and ends. Nothing in it handles a request that leads nowhere. The file comment says as much: the overlay stays up until `Hide` is called or its node is deactivated some other way. Because the dim image has `raycastTarget` set to true, an overlay that nobody hides also swallows the taps meant for the screen beneath it.

The case that is certain from the code is a missing manager. `Exists()` is false, the request is skipped, and the routine finishes with the overlay at full alpha. The other case is a request that opens no advertisement, because none is loaded or the pacing interval has not passed. `CoordinatorAds` does hide an active overlay, but that probably follows an advertisement changing state, so I do not want the player's way back to depend on it.

I put the remedy at the end of `Run`, because that routine already knows when the request was made and is already stopped by `Hide` and by a new `Show`. After the request it waits `kNoAdSeconds`, which is 3 real seconds, and then reads `MediationManager::IsShowingAds`. If no advertisement is up, it fades the group to 0 and calls `Hide`. The wait uses real time like the existing one, so it also elapses while game time is stopped.

The obvious alternative is the callback parameter of `ShowInterstitials`. Its signature takes a `bool`, but it does not say when the callback fires or whether it fires at all for a request that is turned away, and it cannot help when there is no manager. A time limit followed by a look at the showing flag covers both cases in one path. I apply the same 3 seconds when the manager is missing. Skipping the wait there would save a little time in a set-up that is probably rare, at the price of a second branch.

Take a call to `Show` at second 0 with no manager. Under the present lines the routine ends at about 0.6 s and the overlay is still active and opaque at 10 s, or at any later time. Under the new lines the wait runs from 0.6 s to about 3.6 s, taps pass through from that moment, and the node is inactive at about 3.9 s.

Now take an advertisement that opens with the request and closes at 10 s, with nobody calling `Hide`. At about 3.6 s `IsShowingAds` is true, so the routine moves on to a `WaitUntil` that holds until the flag is false. The overlay therefore stays behind the advertisement for its whole length and fades out just after it closes. If `Hide` is called at any point before that, the routine is stopped and none of this happens.

One detail needs care. `ShowInterstitials` may lead to `Hide` synchronously, while `Run` is still executing. The scheduler allows a routine to be stopped from inside itself and destroys it when it next suspends. So the statement after the request has to go straight to a wait without touching the overlay, and it does. The same rule makes it safe for `Run` to call `Hide` as its last step, even though `Hide` stops `routine_`, which is `Run` itself.

During the fade-out I set `blocksRaycasts` to false on the group, because by then the overlay has no reason to hold the player back for another 0.3 s. That flag must not leak into the next use, so `Show` sets it back to true where it already resets the alpha. `Show` also stops the old routine first. As a result, a call that arrives in the middle of the fade-out cannot have its new overlay hidden by the previous take-down.

I leave the banner formats alone when the overlay gives up. `Show` hides them without recording whether they were up, so turning them on here could show a banner that was not there before. Whether the coordinator restores them when no advertisement opens still has to be checked separately. Both fades now go through one small helper, so they share the same duration and the real-time clock; the fade-in keeps its `OutQuad` ease.

Tests should pin down four things. With no manager, the overlay is active at 3 s and inactive by about 4 s, also with the time scale at 0. With `IsShowingAds` held true, it stays active past that point and goes away after the flag clears. A `Hide` during the wait leaves it inactive. A second `ShowInter` during the fade-out restores `blocksRaycasts` and gets its full wait.

@@ -1,9 +1,11 @@
 /*
  * Covers the screen for a moment and then asks the mediation layer for an interstitial. Build
  * creates the overlay inactive; Show hides the banner formats, resets the fade, activates the node
- * and starts Run, which waits before making the request. Run does not take the overlay down, so it
- * stays up until Hide is called or its node is deactivated some other way. A single shared
- * reference holds the current instance.
+ * and starts Run, which waits before making the request. The overlay then stays up until Hide is
+ * called or its node is deactivated some other way. Should neither happen, Run gives up: once
+ * kNoAdSeconds have passed since the request and no advertisement is on screen, it lets taps
+ * through, fades the overlay out and hides it. A single shared reference holds the current
+ * instance.
  */
 #include "game/system/InterAdsCustomController.h"
 
@@ -19,6 +21,15 @@
 namespace InterAds {
 
 namespace {
+// Real seconds after the request before Run asks whether an advertisement came up. Long enough
+// for one that opens late, short enough that the player does not take the game for frozen.
+constexpr float kNoAdSeconds = 3.0f;
+
+// Both fades of the overlay take the same time and run while game time is stopped.
+void FadeTo(engine::CanvasGroup& group, float alpha, engine::Ease ease) {
+  engine::DoFade(group, alpha, InterAdsCustomController::kFadeSeconds).SetEase(ease).SetRealtime();
+}
+
 engine::Ref<InterAdsCustomController>& Current() {
   static engine::Ref<InterAdsCustomController> current;
   return current;
@@ -33,7 +44,8 @@
   n->SetActive(false);
   auto* dim = n->AddComponent<engine::Image>();
   dim->color = engine::Color::FromHex("#2A1630").WithAlpha(0.75f);
-  dim->raycastTarget = true;  // no taps reach the screen while the ad is on its way
+  // No taps reach the screen while the ad is on its way; Run lifts this when it gives up on it.
+  dim->raycastTarget = true;
   CoreUI::kit::AddLabel(n, "interAdsTxt", "Advertisement", 60, {800, 120}, {0, 0})->color = CoreUI::kit::kCream;
   auto* group = n->AddComponent<engine::CanvasGroup>();
   auto* self = n->AddComponent<InterAdsCustomController>();
@@ -64,12 +76,15 @@
     if (m->secondNetwork.showCollapsible) m->secondNetwork.showCollapsible(false);
     m->HideMrec();
   }
-  // Ends a wait still running from an earlier call, so that showing twice in quick succession does
-  // not request two ads.
+  // Ends a routine still running from an earlier call, so that showing twice in quick succession
+  // does not request two ads, and so that an earlier call giving up on its ad does not hide the
+  // overlay of this one.
   StopCoroutine(routine_);
   if (myGroup) {
     engine::KillTweensOf(world(), static_cast<const engine::Object*>(myGroup.Get()));
     myGroup->alpha = 0.0001f;
+    // Run turns this off when it gives up on an ad.
+    myGroup->blocksRaycasts = true;
   }
   node().SetAsLastSibling();
   node().SetActive(true);
@@ -77,15 +92,36 @@
 }
 
 engine::Task InterAdsCustomController::Run(bool resume) {
-  if (myGroup) engine::DoFade(*myGroup, 1, kFadeSeconds).SetEase(engine::Ease::OutQuad).SetRealtime();
+  if (myGroup) FadeTo(*myGroup, 1, engine::Ease::OutQuad);
   // One wait spans the fade and the pause after it: 0.3 + 0.3 = 0.6 s before the ad is requested.
   auto fade = engine::WaitSecondsRealtime(kFadeSeconds + kWaitSeconds);
   co_await fade;
   if (auto* m = OmbrelSDK::MediationManager::Exists() ? OmbrelSDK::MediationManager::Instance() : nullptr)
     m->ShowInterstitials(resume);
+
+  // The request may already have led to Hide, which stops this routine at its next wait. So
+  // nothing here touches the overlay before that wait.
+  auto grace = engine::WaitSecondsRealtime(kNoAdSeconds);
+  co_await grace;
+  // An ad that is up by now keeps the overlay behind it until it closes.
+  if (OmbrelSDK::MediationManager::IsShowingAds) {
+    auto adClosed = engine::WaitUntil([] { return !OmbrelSDK::MediationManager::IsShowingAds; });
+    co_await adClosed;
+  }
+
+  // Nobody hid the overlay and no ad is on screen: give the screen back. Taps pass through from
+  // the start of the fade, not only once it has ended.
+  if (myGroup) {
+    myGroup->blocksRaycasts = false;
+    FadeTo(*myGroup, 0, engine::Ease::InQuad);
+  }
+  auto fadeOut = engine::WaitSecondsRealtime(kFadeSeconds);
+  co_await fadeOut;
+  Hide();
 }
 
 void InterAdsCustomController::Hide() {
+  // Also the last step of Run, which then stops itself here; the scheduler allows that.
   StopCoroutine(routine_);
   if (myGroup) engine::KillTweensOf(world(), static_cast<const engine::Object*>(myGroup.Get()));
   node().SetActive(false);
